The school-wide exchange tests say which cells and unified lesson times move, but not what happens to the teacher periods blocked with "不排" while the scheduling window is open. If such a block stayed behind, a lesson could land on it, and the period the teacher wanted free would be lost without any test noticing. Please cover blocked periods for the exchange of two periods, of two weekdays and of two chosen cells, including a teacher blocked at both exchanged periods. Also cover a period freed of a conditions block, which must stay where it is.

The opening comment of these tests lists what they cover: cells and unified times that move, input box answers, positions, texts, and the checks and saves around an exchange. Blocked teacher periods are missing from that list. They are a separate piece of state: the session keeps them in `mBlockedPeriodEdits`, a map from teacher, weekday and period to the one-character cell that was written, with an empty text for a block that was taken away.

`adjust::MoveBlockedPeriodEdits` carries this state through an exchange. It takes the session and the cell pairs, moves each block at a cell of a pair to the other cell, leaves freed periods alone and returns the number of blocks moved. The timetable checks near the place where I add the cases look at `gClassTimetable` and `gUnifiedLessons`. They would still pass if a block stayed at its old period, because neither table holds the blocks. The function therefore needs checks of its own.

I call the function directly with a session that holds only the blocks of the case. Going through `ExchangeCells` would not help, since it takes the pairs and no session. The pairs still come from `PeriodPairs` and `WeekdayPairs` over the whole week, so the cases use the same input as an exchange. For two chosen cells I pass a single `CellPair`, as the existing pair test does.

A small fixture helper, `blocksAfter`, sets the blocks, runs the move, checks the reported count and returns the resulting map. Comparing the whole map is stricter than looking up the expected destination. It also fails when a block is copied instead of moved, when an unrelated block changes, or when an empty entry is left behind. An empty entry would matter, because an empty text means that the period was freed.

The most delicate case is one teacher blocked at both cells of a pair. On weekday 1, teacher 1 has "2" at period 7 and "9" at period 8. After periods 7 and 8 are exchanged, period 7 must hold "9" and period 8 must hold "2". Code that writes the first block over the second before reading it would lose one of them. Using two different characters exposes this, while equal ones would make the result look correct. Teacher 2 adds a block at period 8 of weekday 3, which goes to period 7, and one at period 6, which stays, so the expected count is 3. At present nothing here checks this input; with the new case, a lost block or a wrong count fails the test.

The other two exchanges need different neighbours. For weekdays 1 and 5, one block goes in each direction at its own period, and a block on weekday 3 stays. For the chosen cells, weekday 2 period 7 and weekday 4 period 3, both coordinates change. I also put a block at weekday 4 period 7, which shares a weekday with one cell and a period with the other but belongs to neither. It catches a match on only half of the cell. Both exchanges should report 2 moved blocks.

A freed period follows the opposite rule, because the conditions keep their block at its period. I place a freed entry for teacher 1 and a block for teacher 2 at the same weekday and period. Exchanging periods 7 and 8 must leave the first at period 7, take the second to period 8 and report 1. I leave out a block moving onto a freed period of the same teacher: the stated rules do not say which entry wins, and a test should not settle that by guessing.

The helper's map type needs `<map>` and `<array>`, so I include both directly. I also extend the opening comment to name the blocked teacher periods. The exchange code stays as it is, and the existing checks keep their expectations. The new expectations rest on the documented behaviour of the move, so a failure would point to a real disagreement between the two.

@@ -1,6 +1,6 @@
-// The school-wide exchanges on a copy of the demonstration school: which cells and unified times move, the
-// answers of the input boxes, the positions of the unified lessons, the texts of the chosen cells, and the
-// checks and saves around an exchange (save right, backups, both files or neither).
+// The school-wide exchanges on a copy of the demonstration school: which cells, unified times and blocked
+// teacher periods move, the answers of the input boxes, the positions of the unified lessons, the texts of
+// the chosen cells, and the checks and saves around an exchange (save right, backups, both files or neither).
 #include "adjust/ForcedExchange.h"
 
 #include "DemoSchool.h"
@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace Module1;
 using adjust::CellPair;
@@ -41,6 +43,16 @@
             for (int c = 1; c <= gClassesPerGrade[g]; ++c)
                 out.push_back({ g, c });
         return out;
+    }
+    // Periods blocked with "不排" by teacher, weekday and period; an empty text is a period freed.
+    using BlockEdits = std::map<std::array<int, 3>, QString>;
+    // The blocks after an exchange of the pairs, which must report `moved` blocks.
+    static BlockEdits blocksAfter(const BlockEdits& blocks, const std::vector<CellPair>& pairs, int moved)
+    {
+        schedule::SchedulingSession session;
+        session.mBlockedPeriodEdits = blocks;
+        EXPECT_EQ(adjust::MoveBlockedPeriodEdits(session, pairs), moved);
+        return session.mBlockedPeriodEdits;
     }
     // Three unified lessons: one whole-school lesson at two times, one grade lesson at A and B both, one
     // class lesson elsewhere.
@@ -108,6 +120,34 @@
         EXPECT_EQ(gClassTimetable(1, 2, 7, g, c), beforePair(1, 2, 8, g, c));
         EXPECT_EQ(gClassTimetable(2, 2, 8, g, c), beforePair(2, 2, 7, g, c));
     }
+}
+
+TEST_F(ForcedExchangeTest, BlockedTeacherPeriodsMoveWithTheirCells)
+{
+    const adjust::ExchangeWeek week = adjust::WholeWeekOf(schedule::SchedulingSession {});
+    // Teacher 1 is blocked at both periods of a day: the two blocks change places.
+    const BlockEdits periods { { { 1, 1, 7 }, "2" }, { { 1, 1, 8 }, "9" }, { { 2, 3, 8 }, "6" },
+        { { 2, 3, 6 }, "7" } };
+    const BlockEdits periodsAfter { { { 1, 1, 7 }, "9" }, { { 1, 1, 8 }, "2" }, { { 2, 3, 7 }, "6" },
+        { { 2, 3, 6 }, "7" } };
+    EXPECT_EQ(blocksAfter(periods, adjust::PeriodPairs(week, 7, 8), 3), periodsAfter);
+
+    const BlockEdits days { { { 1, 1, 2 }, "2" }, { { 2, 5, 4 }, "9" }, { { 3, 3, 2 }, "6" } };
+    const BlockEdits daysAfter { { { 1, 5, 2 }, "2" }, { { 2, 1, 4 }, "9" }, { { 3, 3, 2 }, "6" } };
+    EXPECT_EQ(blocksAfter(days, adjust::WeekdayPairs(week, 1, 5), 2), daysAfter);
+
+    // Weekday 4, period 7 shares a half with each chosen cell and is neither.
+    const BlockEdits cells { { { 1, 2, 7 }, "2" }, { { 1, 4, 7 }, "9" }, { { 2, 4, 3 }, "6" } };
+    const BlockEdits cellsAfter { { { 1, 4, 3 }, "2" }, { { 1, 4, 7 }, "9" }, { { 2, 2, 7 }, "6" } };
+    EXPECT_EQ(blocksAfter(cells, { CellPair { 2, 7, 4, 3 } }, 2), cellsAfter);
+}
+
+TEST_F(ForcedExchangeTest, APeriodFreedOfAConditionsBlockStaysInAnExchange)
+{
+    const adjust::ExchangeWeek week = adjust::WholeWeekOf(schedule::SchedulingSession {});
+    const BlockEdits before { { { 1, 1, 7 }, QString() }, { { 2, 1, 7 }, "2" } };
+    const BlockEdits after { { { 1, 1, 7 }, QString() }, { { 2, 1, 8 }, "2" } };
+    EXPECT_EQ(blocksAfter(before, adjust::PeriodPairs(week, 7, 8), 1), after);
 }
 
 TEST_F(ForcedExchangeTest, WithoutUnifiedLessonsNothingCallsForTheConditionsFile)
